An import that the history has no room for, or that falls outside the retention period, is inserted into the clips table first and only then measured, so the refusal has to be undone by a rollback. The same happens before an import's age is even looked at. Importing into a full history therefore costs a write for each refused clip. Imports should be accepted or refused before anything is written, as captures already are. The reported outcomes must stay as they are: content that already exists is still a duplicate even when the history is full, and the limits keep their exact boundaries.

Inside the transaction, save_built_clip treats the two kinds of clip differently. A capture goes through capture_fits before the INSERT, so a capture that cannot fit is turned away while nothing has been written. An import skips that branch, runs the upsert, reads the new id, finishes the statement, and only then calls import_fits. When import_fits says no, the function returns Limit and relies on the dropped transaction to take the row out again.

The result is correct, but the work is wasted. The clips row carries the preview, the search text and both forms of the title, and the insert also has to maintain the unique hash and probably other indexes. The history totals are kept by triggers, so they are updated and rolled back as well. An import run saves its items one at a time, so a long run into a full history repeats this for each new item that has no room.

The retention test shows the problem most plainly. It compares import.time with a cutoff computed from now_ms and retention_days, and needs nothing from the database. Even so, an import that is too old is refused only after its row exists.

import_fits runs late because its arithmetic assumes the row is there. The count comparison is clips > clip_limit with the new row included, and the size check passes a growth of 0 because the total already holds the new cost. Moving the call without changing both comparisons would let one clip too many through on the count, and would ignore the new clip's cost on the size. The move and the arithmetic therefore have to change together.

For the count, the test before the insert becomes clips >= clip_limit. With a limit of 1000 and 999 stored clips, the present code inserts, sees 1000, and 1000 > 1000 is false, so the import passes. The new code sees 999, and 999 >= 1000 is false, so it passes too. With 1000 stored clips, the present code inserts and refuses because 1001 > 1000. The new code refuses because 1000 >= 1000, and no row has been touched.

For the size, fits_size_limit already takes a growth argument, so the built clip's cost goes there. Take a limit of 8 MiB, which is 8388608 bytes, and a stored total of 8388000. An import costing 608 lands exactly on the limit and passes either way, and one costing 609 is refused either way. The only difference is whether the sum is formed by the database after an insert or by the helper before one.

A negative stored total needs care. The present code adds the new cost through the insert and then raises a negative sum to 0. If I clamped the old total first and then added the cost, a damaged total of -5 and a cost of 10 would count as 10 instead of 5. I keep the old result by letting a negative total reduce the growth, so the used size is 0 and the growth is 5. A growth that is still negative depends on the helper saturating at 0, which its declared contract suggests.

The order of outcomes is the other trap. Today an import of existing content meets the hash conflict, gets no row back from RETURNING, and ends as Duplicate before import_fits is ever called. If the limits simply moved ahead of the insert, the same import into a full history would start to report Limit. I therefore ask hash_exists first and the limits second, so a duplicate in a full history, or one older than the cutoff, still reports Duplicate.

With that lookup in place, the WHERE ?17 condition on the conflict update has no job left. It existed to switch the update off for imports, and an import whose hash exists no longer reaches the statement. I considered keeping it as a second guard, but then the code would decide about duplicates in two places, and the branch for a missing row could never run. Without the condition, both the insert and the update return an id, so the code after step() becomes simpler.

Dropping that guard is safe only because the lookup and the insert share one transaction. Transaction::begin takes the write lock immediately, so another connection cannot add the same hash between the two. I state this requirement in the comment on the new function, because running the check outside the transaction would let an import refresh an existing clip.

I collect all the tests in one function, find_refusal, which returns the status to report or nothing. Its order is the present one: paused recording for captures only, ignored application, per-clip limit, SQLite's value length, and then the room check for that kind of clip. Leaving the tests inline and adding an import branch would also work, but save_built_clip already mixes decisions with writes, and that mixture is how the import check ended up behind the insert. One function that only reads makes the rule easy to see.

Some refusals still have to come after writing. A PayloadWriter can report that the content is not the expected one only while filling the row, and a capture can still be pruned away after it is stored. So I do not claim in the file's opening comment that a refused clip never writes. It says that room is checked before the first write, and that a return before the commit still undoes whatever was written.

Two small effects remain. An accepted import now costs one extra lookup by hash, which is cheap because the column is unique and therefore indexed. And an import that is over a limit and whose row the database would also reject, for example because of an invalid space if the schema checks it, now ends as Limit instead of an error. I think that is acceptable, since the clip is not stored either way. The signatures of save_clip and save_built_clip stay as they are, so the import code that passes a writer needs no change.

Tests should pin the count boundary at limit minus one and at the limit, the size boundary at the exact byte and one above it, and a time exactly at the cutoff, which is still accepted. They should also import existing content into a full history and expect Duplicate with the stored clip unchanged, and capture existing content and expect the same id with a new time. To show that a refused import writes nothing, a test can compare sqlite3_total_changes on the connection's handle before and after, because a rollback does not lower that counter.

@@ -1,9 +1,10 @@
 /*
  * Stores a clip, either built here from its content or handed over ready built, in a single
  * transaction that loads the settings, applies the limits, writes the clip row and then its
- * content row. Captures are checked for room first and prune the history after writing. Imports
- * are written first and then measured against the limits, so they never push other clips out. A
- * return before the commit drops the transaction and with it every row written so far.
+ * content row. Captures and imports are both checked for room before the first write. Captures
+ * then prune the history after writing. Imports do not: they are measured as if they were already
+ * stored and refused when that is too much, so they never push other clips out. A return before
+ * the commit drops the transaction and with it every row written so far.
  */
 #include "store/save.h"
 
@@ -36,9 +37,11 @@
     return limit && size > *limit;
 }
 
-// Imports are checked against the limits instead of being pruned after each insert.
+// Imports are checked against the limits instead of being pruned after each insert. The check
+// runs before the row is written, so the new clip, costing `new_cost`, is added to the stored
+// totals here. It must not be in the history yet, or it would be counted twice.
 Result<bool> import_fits(Connection& connection, const Preferences& preferences, const ImportDetails& import,
-                         std::int64_t now_ms) {
+                         std::uint64_t new_cost, std::int64_t now_ms) {
     // An import with a space is exempt from retention, and 0 days turns retention off. An item
     // timed exactly at the cutoff is still accepted.
     if (!import.space && preferences.retention_days != 0 &&
@@ -47,17 +50,21 @@
     if (preferences.clip_limit != 0) {
         auto totals = read_history_totals(connection);
         if (!totals) return fail(totals.error());
-        // The new row is already inserted when this runs, so the count includes it. With a limit
-        // of 1000, an import into 999 clips makes 1000 and passes; into 1000 clips it makes 1001
-        // and is refused.
-        if (static_cast<std::uint64_t>(totals->clips) > preferences.clip_limit) return false;
+        // The count does not include the new clip, so a history already at the limit has no room.
+        // With a limit of 1000, an import into 999 clips makes 1000 and passes; into 1000 clips it
+        // would make 1001 and is refused.
+        if (static_cast<std::uint64_t>(totals->clips) >= preferences.clip_limit) return false;
     }
     if (auto limit = size_limit_bytes(preferences)) {
         auto cost = total_cost(connection);
         if (!cost) return fail(cost.error());
-        // The growth is 0 because the total already includes the new clip's cost. A negative total
-        // is raised to 0 first, as the cast to unsigned would turn -1 into an enormous size.
-        if (!fits_size_limit(static_cast<std::uint64_t>(std::max<std::int64_t>(*cost, 0)), 0, limit)) return false;
+        // A negative total is raised to 0, as the cast to unsigned would turn -1 into an enormous
+        // size. What it lacks is taken from the growth instead, so that the sum stays right: a
+        // total of -5 and a new cost of 10 make 5.
+        auto used = static_cast<std::uint64_t>(std::max<std::int64_t>(*cost, 0));
+        auto growth = static_cast<std::int64_t>(new_cost);
+        if (*cost < 0) growth += *cost;
+        if (!fits_size_limit(used, growth, limit)) return false;
     }
     return true;
 }
@@ -82,6 +89,35 @@
     return pinned->cost <= *limit && built.cost <= *limit - pinned->cost;
 }
 
+// Why the settings or the stored history turn a clip away; nothing when it may be written.
+// This only reads, so a clip refused here leaves nothing to undo. It has to run inside the
+// saving transaction: the write lock held there keeps another connection from changing the
+// history between this answer and the insert. The first test that applies names the outcome,
+// so their order matters.
+Result<std::optional<SaveStatus>> find_refusal(Connection& connection, const Preferences& preferences,
+                                               const clip::BuiltClip& built, std::uint64_t data_size,
+                                               std::uint64_t payload_size, std::string_view bundle,
+                                               const std::optional<ImportDetails>& import, std::int64_t now_ms) {
+    // A pause stops captures only, while an ignored application is refused for imports too.
+    if (!import && preferences.recording_paused) return SaveStatus::Ignored;
+    if (clip::is_ignored_app(preferences.ignored_apps, bundle)) return SaveStatus::Ignored;
+    if (over_item_limit(data_size, preferences.item_limit_mib)) return SaveStatus::Limit;
+    // A payload SQLite cannot hold is over a limit too, not a failure of the history.
+    if (payload_size > static_cast<std::uint64_t>(connection.max_value_length())) return SaveStatus::Limit;
+    if (import) {
+        // Asked before the limits, so that content already in a full history is reported as a
+        // duplicate and not as lacking room.
+        auto duplicate = hash_exists(connection, built.hash);
+        if (!duplicate) return fail(duplicate.error());
+        if (*duplicate) return SaveStatus::Duplicate;
+    }
+    auto fits = import ? import_fits(connection, preferences, *import, built.cost, now_ms)
+                       : capture_fits(connection, preferences, built);
+    if (!fits) return fail(fits.error());
+    if (!*fits) return SaveStatus::Limit;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<SaveOutcome> save_clip(Connection& connection, const ClipContent& content, ClipSource source,
@@ -112,18 +148,10 @@
     // Loaded inside the transaction, so a settings change cannot come between the checks.
     auto preferences = load_preferences(connection);
     if (!preferences) return fail(preferences.error());
-    if (capture && preferences->recording_paused) return SaveOutcome::not_saved(SaveStatus::Ignored);
-    if (clip::is_ignored_app(preferences->ignored_apps, source.bundle))
-        return SaveOutcome::not_saved(SaveStatus::Ignored);
-    if (over_item_limit(data_size, preferences->item_limit_mib)) return SaveOutcome::not_saved(SaveStatus::Limit);
-    // A payload SQLite cannot hold is over a limit too, not a failure of the history.
-    if (payload_size > static_cast<std::uint64_t>(connection.max_value_length()))
-        return SaveOutcome::not_saved(SaveStatus::Limit);
-    if (capture) {
-        auto fits = capture_fits(connection, *preferences, built);
-        if (!fits) return fail(fits.error());
-        if (!*fits) return SaveOutcome::not_saved(SaveStatus::Limit);
-    }
+    auto refusal =
+        find_refusal(connection, *preferences, built, data_size, payload_size, source.bundle, import, now_ms);
+    if (!refusal) return fail(refusal.error());
+    if (*refusal) return SaveOutcome::not_saved(**refusal);
 
     std::string folded_title = unicode::lower(built.title);
     // Name and bundle share one lower-cased search column, with a space so they do not run
@@ -134,7 +162,8 @@
     std::int64_t time = capture ? now_ms : import->time;
 
     // A capture of content already in the history moves that clip to the top; a title is
-    // only ever filled in, never replaced. An import of such content changes nothing.
+    // only ever filled in, never replaced. An import of such content was refused as a duplicate
+    // above, so the conflict update runs for captures only.
     auto upsert = connection.cached(R"sql(
         INSERT INTO clips (hash, kind, preview, search, title, folded_title, source, bundle, source_search,
                            time, space, bytes, cost, preview_pending, web_host)
@@ -148,14 +177,12 @@
             cost = CASE WHEN clips.title = '' THEN clips.cost + ?16 ELSE clips.cost END,
             title = CASE WHEN clips.title = '' THEN excluded.title ELSE clips.title END,
             folded_title = CASE WHEN clips.title = '' THEN excluded.folded_title ELSE clips.folded_title END
-        WHERE ?17
         RETURNING id)sql");
     if (!upsert) return fail(upsert.error());
     auto& s = **upsert;
     // Parameter 16 is the cost of filling in a missing title, in bytes of both forms: "Docs" adds
-    // 4 + 4 = 8. Parameter 17 is 0 for an import, which turns the conflict update off. Columns the
-    // update does not name keep their values, so a refreshed clip stays pinned and keeps
-    // recognised text added to its search text.
+    // 4 + 4 = 8. Columns the update does not name keep their values, so a refreshed clip stays
+    // pinned and keeps recognised text added to its search text.
     s.bind_blob(1, built.hash)
         .bind(2, built.kind)
         .bind(3, built.preview)
@@ -171,25 +198,15 @@
         .bind(13, static_cast<std::int64_t>(built.cost))
         .bind(14, built.kind == clip::kFileKind ? 1 : 0)
         .bind(15, built.web_host)
-        .bind(16, static_cast<std::int64_t>(built.title.size() + folded_title.size()))
-        .bind(17, capture ? 1 : 0);
+        .bind(16, static_cast<std::int64_t>(built.title.size() + folded_title.size()));
+    // The insert and the conflict update both return a row, so a step that succeeds has one.
     auto row = s.step();
     if (!row) return fail(row.error());
-    // Only an import that met an existing hash gets no row back, since its update was switched
-    // off.
-    if (!*row) return SaveOutcome::not_saved(SaveStatus::Duplicate);
     // Must be read before the statement is finished, while its row is current. For a refreshed
     // clip this is the existing identifier.
     std::int64_t id = s.int64(0);
     // RETURNING rows are produced before the statement completes; finish it now.
     if (auto done = s.run(); !done) return fail(done.error());
-
-    // Refusing here is still in time: the inserted row goes when the transaction is dropped.
-    if (import) {
-        auto fits = import_fits(connection, *preferences, *import, now_ms);
-        if (!fits) return fail(fits.error());
-        if (!*fits) return SaveOutcome::not_saved(SaveStatus::Limit);
-    }
 
     if (payload) {
         // Both lengths are fixed now because SQLite's incremental blob writes cannot change the
